Every uploaded form part gets a 512 KB write buffer as soon as its reader is built. That happens even for an empty part, a text field of a few characters, or a part whose temporary file could not be opened. Memory for buffering should follow the bytes that actually have to wait. Also, when the final write of the buffered bytes stops half way and takeFile() is called again, bytes already in the file are written a second time; a repeated call should finish the file correctly. Large uploads must still be written in 512 KB steps.

TemporaryFileWriter collects a part's bytes in m_buffer and counts them in m_count. The constructor allocates m_buffer with new char[writeBufferSize], which is 524288 bytes, before a single byte of the part is known. The allocation is in the initialiser list, while the check that the file opens is in the constructor body. A writer that resets m_file because open() failed therefore holds the whole buffer too, although write() refuses everything once there is no file.

Form parts are often short text fields, so the common case pays the price of the rare one. Some systems only back the pages of such an allocation with memory once they are touched, so the resident cost may be lower than the number suggests. Even so, a large block is requested and released for each part, and on systems that count committed memory the full 512 KB is charged. For a form with many small fields, that is a lot of allocator work for a handful of bytes.

The second weakness is in the same buffer. flush() hands all m_count bytes to writeAll() and sets m_count to 0 only when everything has been written. If the file takes some of the bytes and then refuses the rest, flush() returns false and nothing records how far it got. The next flush() starts again at the first byte of m_buffer, although the front of it is already in the file.

This matters for takeFile(), which returns nullptr when flush() fails. The header promises the finished file with all bytes written, or null when there is none. The part's buffer probably keeps its writer after a null result, so a second call is possible, and it would hand out a file that breaks that promise. I have to check that outer function, but the writer should be right on its own either way.

Both problems have one cause: the buffer is a fixed block with a counter, when it should represent the bytes that are not yet in the file. I therefore give that idea a small class of its own, PendingBytes. It allocates room as bytes are appended, and it drops bytes from the front as the file accepts them. TemporaryFileWriter keeps the decisions about when to write and no longer deals with raw offsets.

Room starts at firstWriteBufferSize, 4096 bytes, and doubles until the waiting bytes fit, with writeBufferSize as the ceiling. The loop settles on the final capacity before it allocates, so one long append causes one allocation rather than a chain of them. Existing bytes are copied into the new block before m_room is replaced, so an allocation that throws leaves the held bytes as they were.

Take a field whose value is the five bytes "hello". Under the present lines the constructor allocates 524288 bytes and write() copies five of them in. Under the new lines the constructor allocates no buffer, append() allocates 4096 bytes, and the file still receives a single write of five bytes at the flush. An empty part never calls append(), so it allocates no buffer room at all, and its flush() finds isEmpty() true and succeeds without writing.

For the failing flush, suppose 1000 bytes are held, the file accepts 600 and the next write returns -1. Today a repeated flush that succeeds sends all 1000 bytes again, so the file ends with 1600 bytes, the first 600 of them repeated. With the new flush(), drop(600) moves m_start forward, the failure leaves 400 bytes pending, and the repeated call writes just those. The file then holds the 1000 bytes it should.

Growth has a cost for large parts that arrive in small pieces. With pieces of 16384 bytes the room goes from 16384 to 524288 in six allocations, and the moves between blocks copy 507904 bytes in total. That happens once per part, because drop() resets the offsets but keeps the room, so later rounds reuse the full-size block. For an upload of many megabytes I accept that in exchange for cheap small fields.

I considered sizing the buffer from remaining() on the body device, which bounds what a part can still contain. That helps a body that is small as a whole, but a short field in front of a large file would still see a huge bound. A list of fixed blocks would avoid the copying, but then the file would get one write per block, which defeats the reason for this buffer. Doubling one contiguous block keeps the writes whole.

The pattern of writes must not change for a file that accepts what it is given. The direct path in write() stays: while nothing is pending and at least writeBufferSize bytes are offered, they go straight to the file in steps of 524288. Otherwise append() takes what fits, and isFull() triggers the flush exactly when the end offset reaches writeBufferSize. That is the same moment as the present comparison of m_count, so growing the room never causes an early write.

One corner is a full buffer whose flush failed after some progress. Its end offset still equals writeBufferSize, so isFull() stays true and append() takes nothing, and the loop in write() goes to flush() before accepting more. If that flush succeeds, the offsets return to zero and the loop carries on. I do not try to make a failed write() resumable for its caller: it reports false without saying how much of the passed data it accepted, and a failed read is probably the end of the request anyway.

One side effect is that the buffer can now fail to allocate while data is being read, where today it fails while the writer is constructed. The exception type is the same, and the request is usually much smaller. The comments need care as well: phrases about the buffer's size become ambiguous once the room varies, so they should name writeBufferSize. The takeFile() of the writer also deserves a line saying that a further call continues with the rest.

Tests can use the TemporaryFileMaker to supply a file that records its writes. One should send a part longer than 524288 bytes in small pieces and expect the first write to be 524288 bytes and the content to match. Another should let the file accept part of the final flush, fail once and then recover, and compare the content after a second takeFile() with the part. Parts of 0, 4096 and 4097 bytes are worth covering, since they sit around the first growth step.

@@ -12,6 +12,8 @@
 
 constexpr qint64 windowSize = HttpBoundedBodyDevice::windowSize;
 constexpr qint64 writeBufferSize = 524288;
+// What the write buffer starts with once there is a byte to hold.
+constexpr qint64 firstWriteBufferSize = 4096;
 
 } // namespace
 
@@ -59,13 +61,66 @@
     qint64 m_consumed = 0;
 };
 
-// The part's temporary file behind a large write buffer, so the file sees writes of the buffer's size.
+// The bytes of a part that still have to go to its file. The room for them is allocated as they come in and
+// doubles up to writeBufferSize: a short field gets a few KB, an empty part none at all. Bytes the file has
+// taken are dropped after each write, so a flush tried again goes on where the failed one stopped.
+class PendingBytes
+{
+public:
+    const char *data() const { return m_room.get() + m_start; }
+    qint64 size() const { return m_end - m_start; }
+    bool isEmpty() const { return m_start == m_end; }
+    // Nothing more fits until these bytes are written.
+    bool isFull() const { return m_end == writeBufferSize; }
+
+    // Takes as many of the bytes as fit below writeBufferSize; the number taken.
+    qint64 append(const char *data, qint64 count)
+    {
+        const qint64 taken = qMin(count, writeBufferSize - m_end);
+        reserve(m_end + taken);
+        std::memcpy(m_room.get() + m_end, data, size_t(taken));
+        m_end += taken;
+        return taken;
+    }
+
+    // Forgets the first count bytes, which the file has now. The room stays for the next ones.
+    void drop(qint64 count)
+    {
+        m_start += count;
+        if (m_start < m_end)
+            return;
+        m_start = 0;
+        m_end = 0;
+    }
+
+private:
+    void reserve(qint64 wanted)
+    {
+        if (wanted <= m_capacity)
+            return;
+        qint64 capacity = qMax(m_capacity, firstWriteBufferSize);
+        while (capacity < wanted)
+            capacity = qMin(capacity * 2, writeBufferSize);
+        std::unique_ptr<char[]> room(new char[capacity]);
+        if (m_end > 0)
+            std::memcpy(room.get(), m_room.get(), size_t(m_end));
+        m_room = std::move(room);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<char[]> m_room;
+    qint64 m_capacity = 0;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+};
+
+// The part's temporary file behind a write buffer that grows up to writeBufferSize, so the file of a large
+// part sees writes of that size.
 class TemporaryFileWriter
 {
 public:
     explicit TemporaryFileWriter(const TemporaryFileMaker &makeFile)
         : m_file(makeFile())
-        , m_buffer(new char[writeBufferSize])
     {
         if (m_file && !m_file->open())
             m_file.reset();
@@ -83,20 +138,18 @@
     {
         if (!m_file)
             return false;
-        // Whole buffers' worth go to the file as they are, in writes of the buffer's size still.
-        while (m_count == 0 && count >= writeBufferSize) {
+        // Whole buffers' worth go to the file as they are, in writes of writeBufferSize still.
+        while (m_pending.isEmpty() && count >= writeBufferSize) {
             if (!writeAll(data, writeBufferSize))
                 return false;
             data += writeBufferSize;
             count -= writeBufferSize;
         }
         while (count > 0) {
-            const qint64 taken = qMin(count, writeBufferSize - m_count);
-            std::memcpy(m_buffer.get() + m_count, data, size_t(taken));
-            m_count += taken;
+            const qint64 taken = m_pending.append(data, count);
             data += taken;
             count -= taken;
-            if (m_count == writeBufferSize && !flush())
+            if (m_pending.isFull() && !flush())
                 return false;
         }
         return true;
@@ -104,12 +157,16 @@
 
     bool flush()
     {
-        if (!writeAll(m_buffer.get(), m_count))
-            return false;
-        m_count = 0;
+        while (!m_pending.isEmpty()) {
+            const qint64 step = m_file->write(m_pending.data(), m_pending.size());
+            if (step <= 0)
+                return false;
+            m_pending.drop(step);
+        }
         return true;
     }
 
+    // Null when the file does not take all the bytes; a further call goes on with the rest.
     std::unique_ptr<QTemporaryFile> takeFile()
     {
         if (!m_file || !flush())
@@ -131,8 +188,7 @@
     }
 
     std::unique_ptr<QTemporaryFile> m_file;
-    std::unique_ptr<char[]> m_buffer;
-    qint64 m_count = 0;
+    PendingBytes m_pending;
 };
 
 HttpContentMultipartFormBodyPartBuffer::HttpContentMultipartFormBodyPartBuffer(
